The option lines of the usage are broken by hand, and nothing checks how wide they become. The last help line of --reopen is 81 columns wide, so an 80-column terminal breaks it in mid-word and its end lands under the option names. Anyone who rewords a help text has to recount and rebreak its lines, and the indentation of further lines has to be kept in step with the name column by hand. Please have the option lines broken automatically so that each stays within 79 columns, with deliberate line breaks kept. Wording and order should stay the same.

Today the help texts in `Options` carry their own layout. Each one contains a line feed wherever somebody decided that a line was full, and `OptionLine` copies every piece up to the next line feed and puts `Indent` before each piece after the first. The code never compares a line with a width, so the only guarantee that the usage fits a terminal is the care of whoever typed the text.

That care has already failed once. The last line of the `--reopen` help, "that link read (ferrox-history/ferrox.log tells which); asks first", is 66 characters long. It starts after 15 columns of indentation, so the finished line is 81 columns wide. On an 80-column terminal the final "t" of "first" drops to column one of the next row, where the option names should stand alone.

The second weakness is the pair of layout values. `Indent` is a literal of 15 spaces, and `OptionLine` has the number 15 written twice in its padding expression. The comment above `Indent` asks the reader to change both together, which means that nothing enforces it. A single named number should produce both the padding after a name and the indentation of the further lines.

The smallest fix would be to move one word of the `--reopen` text by hand. I decide against it because the next reworded help text would bring the same risk back. A compile-time check on the length of each hand-broken line would catch the mistake, but the author would still have to rebreak the whole paragraph. Wrapping the text in `OptionLine` removes the chore itself, and the table then holds only wording.

For the width I choose 79 columns for the whole line, which leaves 64 for the help after the 15 name columns. Some terminals move to the next row as soon as column 80 is written, so a line of exactly 80 can show an empty row after it. The number 64 also suits the existing texts: two of the `--reopen` lines are exactly 64 characters long, and they should stay as they are.

Line feeds cannot disappear from the table completely. The `--check` help shows two message formats, each starting with PATH:LINE:, and each has to begin its own line. The line "PATH:LINE: error: TEXT (the link would fail) or" is only 47 characters long, so a plain wrap would pull the next PATH:LINE: up behind it. I therefore keep the line feed as a forced break, and turn the others into spaces where they only marked a full line.

The breaking rule goes into a small helper, `LineLength`, which says how much of the remaining text belongs on the next line. It first cuts the text at a line feed, if there is one. If that piece fits into `HelpColumns`, the whole piece is the line. Otherwise the line ends at the last space at index 64 or before it. Index 64 has to be included, because a space there follows exactly 64 characters, which still fit.

One case in that helper needs attention, namely a word wider than 64 characters. The backward search then finds no space, so the helper takes the first space further on, or the end of the piece if there is none. Such a word runs over the edge but stays whole. The result is limited to the size of the piece, because passing `npos` on would make the `length + 1` in `OptionLine` wrap to zero, and the loop would never end.

`OptionLine` then becomes one loop over the remaining help. It keeps a string `lead`, which holds two spaces and the name for the first line and is empty afterwards. Padding `lead` to `NameColumns` gives the gap after the name on the first line and the full indentation on the further lines, so `Indent` has no purpose any more. After each line the loop skips the one space or line feed at the break, limited to what is left.

The present padding falls back to one space when a name reaches column 15. With a width limit that fallback would be wrong, because the help would start further right and could pass column 79. I prefer to reject such a name when the program is compiled: `NamesFit` walks `Options` and a `static_assert` requires the two leading spaces, the name and one space to fit into the 15 columns. The longest names in the table, `--console` and `--version`, need 12. The chart's name is not in the table, but CHART.IIF has nine characters as well, so the subtraction cannot wrap for it either.

For `--reopen` the first three lines come out as they are now, with 64, 62 and 64 characters. The remaining 66 characters do not fit, and the last space within the limit is at index 60. That line becomes "that link read (ferrox-history/ferrox.log tells which); asks", 75 columns with the indentation, and "first" follows alone on an indented line. A single word on the last line is not pretty, but rewording the help is a separate matter.

For `--console` the first line has 61 characters, and adding "the" would make 65, so the break stays after "CHART.IIF,". The first paragraph of `--check` breaks after 62 characters, where "would" would bring it to 68, and its rest has 61. Those two options therefore print what they print today. The short texts of `--yes`, `--help`, `--version` and the chart fit on one line. They lose their closing line feed in the source, since `OptionLine` writes one after each line anyway.

Callers are unaffected in how they use this. The console front end appends the result of `OptionLines(program)` to its own text, and both the signature and the closing line feed stay. Parsing does not read the help texts at all, so no command line is understood differently. The new code needs `std::string_view`, `std::min` and `std::size_t`, so their standard headers join the includes. `std::string_view` needs C++17, which `std::optional` in `TCommandLine` already requires.

A test should call `OptionLines` for all three programs and require every line to be at most 79 characters long, because that is the property that is broken now. It should also pin the whole `--reopen` entry, since it covers both the exact fit at 64 and the break before "first". Finally, it should check that both PATH:LINE: formats of `--check` still start lines of their own, which protects the forced breaks.

@@ -3,11 +3,15 @@
  * both from one constant table. ParseCommandLine reduces the program to a one-bit mask, looks each
  * dashed word up among the rows that accept that mask, and sets the flag the row points to.
  * OptionLines tests the same mask against a second column, so an option can be accepted without
- * being listed. Nothing is printed here; a wrong word comes back as text in Problem.
+ * being listed, and wraps each help text to the columns of the usage. Nothing is printed here; a
+ * wrong word comes back as text in Problem.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -27,35 +31,48 @@
     bool TCommandLine::*Flag;
     std::uint8_t Takes; // the programs that accept it
     std::uint8_t Shows; // the programs whose usage lists it
-    const char* Help;   // its lines in the usage, after the name's column
+    const char* Help;   // its text in the usage, wrapped by OptionLine; '\n' forces a break
 };
 
-// As wide as the 15 columns that OptionLine pads a name to; change both together or the further
-// help lines lose their alignment.
-constexpr const char* Indent = "               ";
+// The help starts after NameColumns, and no line goes past UsageColumns. That is one short of 80,
+// since some terminals move to the next row as soon as column 80 is written.
+constexpr std::size_t NameColumns = 15;
+constexpr std::size_t UsageColumns = 79;
+constexpr std::size_t HelpColumns = UsageColumns - NameColumns;
 
 // In the order of the usage. --console is taken by the terminal program too, since the desktop
 // program hands its whole command line over to the terminal run.
 constexpr TOption Options[] = {
     {"--console", nullptr, &TCommandLine::Console, TerminalRuns, DesktopProgram,
-     "run in the terminal instead of the window; without CHART.IIF,\n"
-     "the terminal asks for the chart at a prompt\n"},
+     "run in the terminal instead of the window; without CHART.IIF, "
+     "the terminal asks for the chart at a prompt"},
     {"--check", nullptr, &TCommandLine::Check, TerminalRuns, TerminalRuns,
-     "only check CHART.IIF and the GLXFER.DAT beside it, as the link\n"
+     "only check CHART.IIF and the GLXFER.DAT beside it, as the link "
      "would read them, changing nothing: every problem is listed as\n"
      "PATH:LINE: error: TEXT (the link would fail) or\n"
-     "PATH:LINE: warning: TEXT (it would not), then a summary line\n"},
+     "PATH:LINE: warning: TEXT (it would not), then a summary line"},
     {"--reopen", nullptr, &TCommandLine::Reopen, TerminalRuns, TerminalRuns,
-     "make the GLXFER.DAT beside CHART.IIF wait to be linked again, as\n"
-     "the last link found it: its record count is put back, but only\n"
-     "while GLXFER.DAT is consumed and holds byte for byte the records\n"
-     "that link read (ferrox-history/ferrox.log tells which); asks first\n"},
+     "make the GLXFER.DAT beside CHART.IIF wait to be linked again, as "
+     "the last link found it: its record count is put back, but only "
+     "while GLXFER.DAT is consumed and holds byte for byte the records "
+     "that link read (ferrox-history/ferrox.log tells which); asks first"},
     {"--yes", nullptr, &TCommandLine::Yes, TerminalRuns, TerminalRuns,
-     "with --reopen, reopen without asking\n"},
-    {"--help", "-h", &TCommandLine::Help, AllPrograms, AllPrograms, "show this help and exit\n"},
+     "with --reopen, reopen without asking"},
+    {"--help", "-h", &TCommandLine::Help, AllPrograms, AllPrograms, "show this help and exit"},
     {"--version", nullptr, &TCommandLine::Version, AllPrograms, AllPrograms,
-     "show the version and exit\n"},
+     "show the version and exit"},
 };
+
+// Two spaces, the name and at least one more space have to fit before the help.
+constexpr bool NamesFit() {
+    for (const TOption& option : Options) {
+        if (2 + std::string_view(option.Name).size() + 1 > NameColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFit(), "an option's name is too long for NameColumns");
 
 std::uint8_t MaskOf(TConsoleProgram program) {
     switch (program) {
@@ -81,25 +98,37 @@
     return nullptr;
 }
 
+// How much of the help goes on its next line: all up to a line feed if that fits into HelpColumns,
+// otherwise the words that fit.
+std::size_t LineLength(std::string_view help) {
+    const std::string_view line = help.substr(0, help.find('\n'));
+    if (line.size() <= HelpColumns) {
+        return line.size();
+    }
+    // A space at index HelpColumns ends a line that fills the columns exactly.
+    const std::size_t space = line.rfind(' ', HelpColumns);
+    if (space != std::string_view::npos) {
+        return space;
+    }
+    // A word wider than the columns stays whole and runs over.
+    return std::min(line.find(' '), line.size());
+}
+
 // "  --name       " and the help's first line, each further line under it.
-std::string OptionLine(const std::string& name, const char* help) {
-    std::string text = "  " + name;
-    // "  --check" is 9 characters and gets 6 spaces; a name that reaches column 15 still gets one,
-    // and the test keeps the unsigned subtraction from wrapping.
-    text.append(text.size() < 15 ? 15 - text.size() : 1, ' ');
-    for (const char* line = help; *line != '\0';) {
-        const char* end = line;
-        while (*end != '\n' && *end != '\0') {
-            ++end;
-        }
-        if (line != help) {
-            text += Indent;
-        }
-        text.append(line, end);
+std::string OptionLine(const std::string& name, std::string_view help) {
+    std::string text;
+    std::string lead = "  " + name; // empty after the first line, so that the padding indents
+    while (!help.empty()) {
+        const std::size_t length = LineLength(help);
+        text += lead;
+        // "  --check" is 9 characters and gets 6 spaces. The unsigned subtraction cannot wrap:
+        // NamesFit holds for the options, and CHART.IIF is no longer than --console.
+        text.append(NameColumns - lead.size(), ' ');
+        text += help.substr(0, length);
         text += '\n';
-        // Stepping past the line feed puts line on the terminating null after the last line, so a
-        // help text that ends in a line feed adds no blank line.
-        line = *end == '\n' ? end + 1 : end;
+        lead.clear();
+        // The space or line feed at the break is dropped; after the last line there is none.
+        help.remove_prefix(std::min(length + 1, help.size()));
     }
     return text;
 }
@@ -136,9 +165,9 @@
     const std::uint8_t mask = MaskOf(program);
     std::string text = OptionLine("CHART.IIF", program == TConsoleProgram::Console
                                                    ? "the chart to link; without it, ask for it "
-                                                     "at a prompt\n"
+                                                     "at a prompt"
                                                    : "the file dialog starts at this chart, for "
-                                                     "the user to open\n");
+                                                     "the user to open");
     for (const TOption& option : Options) {
         if ((option.Shows & mask) != 0) {
             text += OptionLine(option.Name, option.Help);
